When a chain of lines or arcs becomes a polyline, the two ends at a joint become one vertex. If the ends were held together through several point entities, the coincidences that remain afterwards can form a ring: the vertex on one point, that point on the next, and the last point on the vertex again. One of them then says nothing new, yet it stays as a redundant constraint. Such a coincidence should be dropped and reported with the others. Coincidences that were already redundant in the drawing as its author made it should be treated as they are today.

The conversion merges the two ends at a joint into one vertex, so some coincidences lose their meaning. Today `isNeedless` decides which ones. It looks at the constraint after its places have been moved, turns both places into names with `pointName`, and drops the constraint in two cases: both names are the same vertex, or the same pair of names, at least one of them a vertex, has been met before.

That test only compares pairs. It works when the two ends are joined directly, because both names are then equal. It also works when they are joined through one point entity, because both coincidences become the same pair. It fails as soon as there are two points in between, because then no pair is repeated and no name equals its partner.

Take two lines `g0` and `g1` that become `p0`, and point entities `P` and `Q`. The coincidences are `g0.end` with `P`, `P` with `Q`, and `Q` with `g1.start`. After the move, `g0.end` is the end of segment 0 and `g1.start` is the start of segment 1, and `pointName` gives vertex 1 of `p0` for both. The three constraints now say vertex with `P`, `P` with `Q`, and `Q` with vertex.

Under the present lines all three survive. The first pair goes into `m_said` and is new. The second does not concern a vertex, so it is never considered. The third is a pair that `m_said` does not hold, so it stays too. Three points need only two coincidences to be one point, so one of the three is redundant. `jointsOf` is documented to pair the ends that coincidences bring to the same point, so such a chain through two points probably does count as a joint.

The cause is that redundancy among coincidences is a matter of connectivity and not of pairs. A coincidence says something new exactly when its two points are not yet connected by earlier ones. A disjoint-set structure over point names answers this directly, so I add a small `PointGroups` class whose `join` returns false when the two points were already in one group.

Connectivity after the conversion is not enough on its own, though. An author may have drawn a ring himself, for instance `g0.end` with `P`, `P` with `Q`, and `Q` with `g0.end`. That ring was redundant before the conversion, and today its members are kept because no pair repeats. The conversion should not tidy up drawings beyond what it causes itself, since its contract is that constraints keep their ids and their meaning.

I therefore keep two groupings, one by the places in the source and one by the names after the move. A coincidence goes when it still connected something new in the source but connects nothing new afterwards. In the example, the third constraint brings `g1.start` to the group of `g0.end`, `P` and `Q` in the source, so `m_before.join` returns true. Afterwards vertex 1, `P` and `Q` are already one group, so `m_after.join` returns false and the constraint is dropped. In the author's own ring both calls return false for the third one, and it stays.

The existing rule has to remain beside this one. A coincidence that is written twice at the same vertex is redundant in the source already, so the comparison of the two groupings alone would keep the second copy, whereas today it is dropped. I keep the pair check as `repeatsVertex`, with the same conditions and the same key. Everything that is dropped today is still dropped, and only rings closed by a shared vertex are added.

Dropping is safe in every case, because a dropped coincidence always has both points in one group of `m_after` at that moment. Either the new rule has just found that out, or both names are equal, or the same pair was joined earlier. Since a coincidence that merges two groups afterwards is never dropped, the ones that stay still hold each group together.

The order of the constraints decides which member of a ring goes: the last one in the document's order. If the example is written as `Q` with `g1.start`, then `g0.end` with `P`, then `P` with `Q`, the last one is dropped, although it names no vertex at all. That is right, because the first two already put both points on the vertex. This is also why the new rule must not depend on the vertex check that the old one uses.

Coincidences that are switched off or owned by another constraint need the same care as today. The early return comes before either grouping is touched, so they are never dropped, and they never count as a reason to drop another one. Counting them would be wrong for one that is switched off, since it holds nothing together.

For the structure, I take the decision out of `Converter` into a `CoincidenceFilter`. It owns the groupings, the vertex counts, the set of owned ids and the pairs already met, none of which the rest of the converter uses for anything else. The owned ids are collected when the filter is constructed from the source, so `convert` no longer has to do it before the first constraint is moved. `add` only tells the filter about each polyline and its vertex count. The filter gets both the original constraint and the moved one, which `moveConstraint` already has at hand.

The cost matters, because the conversion is documented as linear in the document. `PointGroups` joins by size and shortens paths while it looks up a root, so a join takes practically constant time on top of hashing the names. An alternative would be to search the graph of coincidences for each constraint, but that becomes quadratic on a drawing with many points at one spot.

Callers notice one thing: `dropped` can contain more ids, and the resulting document correspondingly fewer coincidences. The command line converter and the code that infers drawings both take the result as it is, and the signature does not change. A test should pin down the ring through two points in both orders, expecting exactly one dropped id and the other two constraints kept. It should also check that an author's ring at a single end keeps all its members, and that a coincidence that is switched off neither goes nor makes another one go.

@@ -111,6 +111,43 @@
     return polyline;
 }
 
+/// Points by their names, and which of them coincidences have brought together so far.
+class PointGroups {
+public:
+    /// Brings two points together; false when they were together before.
+    bool join(const std::string& a, const std::string& b) {
+        std::size_t larger = rootOf(a);
+        std::size_t smaller = rootOf(b);
+        if (larger == smaller)
+            return false;
+        if (m_sizes[larger] < m_sizes[smaller])
+            std::swap(larger, smaller);
+        m_parents[smaller] = larger;
+        m_sizes[larger] += m_sizes[smaller];
+        return true;
+    }
+
+private:
+    /// The number of the point that stands for the whole group; a new name is a group of its own.
+    std::size_t rootOf(const std::string& name) {
+        const auto [found, isNew] = m_numbers.try_emplace(name, m_parents.size());
+        std::size_t number = found->second;
+        if (isNew) {
+            m_parents.push_back(number);
+            m_sizes.push_back(1);
+        }
+        while (m_parents[number] != number) {
+            m_parents[number] = m_parents[m_parents[number]];
+            number = m_parents[number];
+        }
+        return number;
+    }
+
+    std::unordered_map<std::string, std::size_t> m_numbers;
+    std::vector<std::size_t> m_parents;  // by number; a root is its own parent
+    std::vector<std::size_t> m_sizes;    // by number; valid for roots
+};
+
 /// Where an entity has gone.
 struct Segment {
     std::string polyline;
@@ -133,6 +170,64 @@
     }
 }
 
+/// Finds the coincidences that say nothing new once the ends at a joint are one vertex.
+///
+/// It follows the points twice: by their names in the source, and by those that they have afterwards. What connects
+/// two groups in the source but none afterwards is needless because of a shared vertex. A ring that the author drew is
+/// closed in both, and stays.
+class CoincidenceFilter {
+public:
+    explicit CoincidenceFilter(const Document& source) {
+        for (const Constraint& constraint : source.constraints)
+            m_owned.insert(constraint.members.begin(), constraint.members.end());
+    }
+
+    /// Makes the vertices of a converted polyline known; all of them before the first constraint.
+    void addPolyline(const std::string& id, std::size_t vertexCount) {
+        m_vertexCounts.emplace(id, static_cast<int>(vertexCount));
+    }
+
+    /// Takes a constraint as it was and as it is now, each one once and in the document's order: of those that say the
+    /// same together, the last one is needless.
+    bool isNeedless(const Constraint& before, const Constraint& after) {
+        if (after.type != ConstraintType::coincident || !after.active || m_owned.contains(after.id))
+            return false;
+        const bool connectedBefore = m_before.join(spokenPlace(before.refs[0]), spokenPlace(before.refs[1]));
+        const std::string a = pointName(after.refs[0]), b = pointName(after.refs[1]);
+        const bool connectsNow = m_after.join(a, b);
+        return repeatsVertex(a, b) || (connectedBefore && !connectsNow);
+    }
+
+private:
+    /// A coincidence of a vertex with itself, or one that repeats another on the same vertex. These go even if the
+    /// source said them twice.
+    bool repeatsVertex(std::string a, std::string b) {
+        if (!isVertexName(a) && !isVertexName(b))
+            return false;
+        if (b < a)
+            a.swap(b);
+        return a == b || !m_said.insert(a + '\t' + b).second;
+    }
+
+    static bool isVertexName(const std::string& name) { return name.starts_with('\n'); }
+
+    /// The vertex of a converted polyline that a place names, or the place itself.
+    std::string pointName(const Place& place) const {
+        const bool isVertex = place.kind == PlaceKind::segmentStart || place.kind == PlaceKind::segmentEnd;
+        const auto count = isVertex ? m_vertexCounts.find(place.entity) : m_vertexCounts.end();
+        if (count == m_vertexCounts.end())
+            return spokenPlace(place);
+        const int vertex = place.index + (place.kind == PlaceKind::segmentEnd ? 1 : 0);
+        return "\n" + place.entity + " " + std::to_string(vertex % count->second);
+    }
+
+    std::unordered_map<std::string, int> m_vertexCounts;  // by polyline
+    std::unordered_set<std::string_view> m_owned;         // constraints that others own
+    std::unordered_set<std::string> m_said;               // coincidences of vertices, by their points
+    PointGroups m_before;                                 // by the places of the source
+    PointGroups m_after;                                  // by the names that pointName gives
+};
+
 class Converter {
 public:
     Converter(const Document& document, double tolerance) : m_source(document) {
@@ -147,8 +242,6 @@
         for (std::size_t i = 0; i < m_source.entities.size(); ++i)
             moveEntity(i);
         for (const Constraint& constraint : m_source.constraints)
-            m_owned.insert(constraint.members.begin(), constraint.members.end());
-        for (const Constraint& constraint : m_source.constraints)
             moveConstraint(constraint);
         return std::move(m_result);
     }
@@ -159,7 +252,7 @@
         const Entity& model = m_source.entities[chain.links.front().entity];
         Entity entity{
             .id = id, .shape = polylineOf(m_source, chain), .construction = model.construction, .look = model.look};
-        m_vertexCounts.emplace(id, static_cast<int>(std::get<PolylineShape>(entity.shape).vertices.size()));
+        m_coincidences.addPolyline(id, std::get<PolylineShape>(entity.shape).vertices.size());
         PolylineChain record{id, {}};
         std::size_t first = chain.links.front().entity;
         for (std::size_t i = 0; i < chain.links.size(); ++i) {
@@ -216,31 +309,10 @@
         Constraint result = constraint;
         for (std::size_t i = 0; i < constraint.refs.size(); ++i)
             result.refs[i] = movedRef(constraint, i);
-        if (isNeedless(result))
+        if (m_coincidences.isNeedless(constraint, result))
             m_result.dropped.push_back(constraint.id);
         else
             m_result.document.constraints.push_back(std::move(result));
-    }
-
-    /// A coincidence of a vertex with itself, or one that repeats another on the same vertex.
-    bool isNeedless(const Constraint& constraint) {
-        if (constraint.type != ConstraintType::coincident || !constraint.active || m_owned.contains(constraint.id))
-            return false;
-        std::string a = pointName(constraint.refs[0]), b = pointName(constraint.refs[1]);
-        const bool concernsVertex = a.starts_with('\n') || b.starts_with('\n');
-        if (b < a)
-            a.swap(b);
-        return concernsVertex && (a == b || !m_said.insert(a + '\t' + b).second);
-    }
-
-    /// The vertex of a converted polyline that a place names, or the place itself.
-    std::string pointName(const Place& place) const {
-        const bool isVertex = place.kind == PlaceKind::segmentStart || place.kind == PlaceKind::segmentEnd;
-        const auto count = isVertex ? m_vertexCounts.find(place.entity) : m_vertexCounts.end();
-        if (count == m_vertexCounts.end())
-            return spokenPlace(place);
-        const int vertex = place.index + (place.kind == PlaceKind::segmentEnd ? 1 : 0);
-        return "\n" + place.entity + " " + std::to_string(vertex % count->second);
     }
 
     const Document& m_source;
@@ -249,9 +321,7 @@
     std::size_t m_nextId = 0;
     std::unordered_map<std::size_t, Entity> m_polylines;  // by the position of their first entity
     std::unordered_map<std::string, Segment> m_segments;  // by the entity that became one
-    std::unordered_map<std::string, int> m_vertexCounts;  // by polyline
-    std::unordered_set<std::string_view> m_owned;         // constraints that others own
-    std::unordered_set<std::string> m_said;               // coincidences of vertices, by their points
+    CoincidenceFilter m_coincidences{m_source};
 };
 
 }  // namespace
